The transport benchmarks time each path only with timestamps off, so nobody can tell what a host pays per block when it asks for capture times and positions in its callback. Add figures for delivery with timestamps on, covering pass-through, same-rate stereo to mono, and resampling down and up. They should be directly comparable with the existing per-path figures, which must keep measuring what they measure now.

AudioProcessTransport can pass each block's capture time and position to the host callback, and that choice is off by default: both 64-bit arguments are then 0. The benchmark's opening comment promises the cost of one 10 ms block per path, but the cases are labelled only by rate and channel count, for example Resample_44k1Stereo_To_48kStereo with 48000, 2, 44100, 2. None of them turns timestamps on. The extra work of taking in a block's time and deriving the time and position for the delivered block therefore has no figure.

I want a separate benchmark, BM_TransportTimestamps, that takes the same parameters as BM_Transport and reuses its case names. An extra flag on BM_Transport would save some repeated set-up, but it would put a branch into a loop whose pass-through case probably costs very little, and so disturb the baseline I want to compare against. I also considered running a plain and a timestamped transport in one loop with clock readings around each. That evens out machine load, but the added work is probably small enough for the clock readings to swamp it, and the second transport would find the input block already in cache. BlockTimer reads the clock once before the loop and once after it, which suits a small cost better.

Calling SetTimestamps(true) is not enough. A capture stream that knows the time of a block announces it through OnRecordedBlockTime before it delivers the block, so the loop has to do the same, and that call belongs in the measured cost. The time is in 100-ns units, so 10 ms is 100000 units. The announced time has to keep rising even when the tone blocks wrap from the last one back to the first, so it needs its own counter and cannot be computed from the block index.

Take PassThrough_48kStereo. With timestamps off, the callback gets 0 and 0 for every block of 480 frames. In the new benchmark the first two blocks are announced at 0 and 100000, and by the callback's contract their positions are 0 and 480. For Resample_48kStereo_To_16kMono the input is still 480 frames per block, but positions count at the delivered rate, so they advance by 160. The times there also have to allow for the converter's delay, which is why I include converting cases as well as pass-through. The 44.1 to 48 kHz case covers the other direction, with 441 frames in and 480 out.

The results gain four rows with the usual ns_per_block and realtime_factor counters. The difference between two rows of the same case name is the cost of timestamps, including the announcement and the small addition that advances the time. On a noisy machine that difference may vary, so it is best read from repeated runs. The opening comment needs to mention the new measurement. This benchmark does not check the values the callback receives; a unit test of the transport should pin down that positions rise by 480 or 160 in the two cases above.

@@ -1,7 +1,7 @@
-// Cost of one 10 ms block through AudioProcessTransport::OnRecordedData, per path, and of
-// libsamplerate's src_process alone on the same block as the reference for the resampling paths;
-// then both converters of the transport next to the bare converters (libsamplerate alone, soxr
-// alone), block for block in one loop.
+// Cost of one 10 ms block through AudioProcessTransport::OnRecordedData, per path, also with the
+// block's time and position passed to the callback, and of libsamplerate's src_process alone on
+// the same block as the reference for the resampling paths; then both converters of the transport
+// next to the bare converters (libsamplerate alone, soxr alone), block for block in one loop.
 //
 // Counters: ns_per_block (wall time per block) and realtime_factor (10 ms / time per block).
 #include <benchmark/benchmark.h>
@@ -120,6 +120,38 @@
 BENCHMARK_CAPTURE(BM_Transport, Resample_48kStereo_To_16kStereo, 16000, 2, 48000, 2);
 // The one upsampling case: 441 frames in for 480 out per block.
 BENCHMARK_CAPTURE(BM_Transport, Resample_44k1Stereo_To_48kStereo, 48000, 2, 44100, 2);
+
+// The transport with timestamps on: each block is announced with its capture time first, as a
+// capture stream does it, and the callback gets a time and a position instead of zeros. The cases
+// carry the names they have under BM_Transport: the difference between the two is the price of
+// the timestamps.
+void BM_TransportTimestamps(benchmark::State& state, int rate, int channels, uint32_t deviceRate,
+                            uint8_t deviceChannels) {
+  const auto blocks = ToneBlocks(deviceRate, deviceChannels);
+  const uint32_t frames = deviceRate / 100;
+  sonavel::AudioProcessTransport transport;
+  transport.SetSampleRate(rate);
+  transport.SetChannels(channels);
+  transport.SetTimestamps(true);
+  transport.SetCallback(Sink);
+  uint32_t newMicLevel = 0;
+  // Counts on when the blocks start over, so the time never jumps back.
+  int64_t captureTime = 0;
+  int b = 0;
+  const BlockTimer timer;
+  for (auto _ : state) {
+    transport.OnRecordedBlockTime(captureTime);
+    transport.OnRecordedData(blocks[b].data(), frames, 2 * deviceChannels, deviceChannels,
+                             deviceRate, 0, 0, 0, false, newMicLevel);
+    captureTime += 100000;  // 10 ms in units of 100 ns
+    b = (b + 1) % kBlocks;
+  }
+  timer.SetCounters(state);
+}
+BENCHMARK_CAPTURE(BM_TransportTimestamps, PassThrough_48kStereo, 0, 0, 48000, 2);
+BENCHMARK_CAPTURE(BM_TransportTimestamps, StereoToMono_48k, 48000, 1, 48000, 2);
+BENCHMARK_CAPTURE(BM_TransportTimestamps, Resample_48kStereo_To_16kMono, 16000, 1, 48000, 2);
+BENCHMARK_CAPTURE(BM_TransportTimestamps, Resample_44k1Stereo_To_48kStereo, 48000, 2, 44100, 2);
 
 // src_process alone on the same blocks: 1 channel of floats, same converter, streaming, the
 // same ratio and output room as the transport gives it.
